The station-code search of the info bar accepts the beginning of a network code and of a document number in the boxes before it. It then looks for the station only in the first network that fits them. When a later fitting network holds the station, the user is told that the code does not exist and gets a network without a station. The search should find the station in whichever fitting network comes first with it. Boxes holding a network's whole code and document number must keep meaning that one network. The answer for a missing station stays as it is.

The weakness is in how `info_akod` treats the two boxes in front of the station code. The network code and the document number are compared as prefixes, so a user may type only their beginning. The station code, on the other hand, must match in full. The present lines take one network, the first that fits the prefixes, and run a `site` query bound to that `halozatid` and the code. The comment there says plainly that the later networks are not tried.

That makes the prefixes much less useful for this search. A user who leaves the document number short usually does so because they do not remember it, and the station code is then the piece that would settle the matter. Instead, the search commits to a network before it looks at the station at all. If that network lacks the code, the user reads "Ilyen állomáskód ebben a hálózatban nem található!" although another network fitting the same boxes has the station.

Take a partner with two networks, both with code "000010", one with document number "A1" and one with "A2". Station "0007" exists only in the second. With "000010" and "A" in the boxes, `network_of` orders by `halozatkod`, `okiratszam`, `rowid` and answers the "A1" network. The `site` query for "0007" in it finds no row, so the present code shows the warning and returns the "A1" network with `siteid` 0. With the new lines, the search goes over both networks and returns the "A2" network with its station "0007", without a warning.

The simplest widening would be to drop the first-network step for the station and always search every network that fits the prefixes. I do not want that, because full boxes also act as prefixes. If the boxes hold "000010" and "A1", they also fit a network with document number "A12". Someone who has named "A1" completely and asks for a station it lacks should be told so, and should not land in "A12". The warning speaks of "ebben a hálózatban", and it should remain true for a network that was named in full.

So the search needs to know whether the boxes name the network completely or only begin its codes. `network_of` is the natural place to find that out, since it already reads the row. It now also selects `halozatkod` and `okiratszam` and compares them with the box texts, ignoring trailing blanks on both sides. The answer becomes a small struct, `found_network`, with the partner, the network and the flag `exact`. Looking only at the first fitting row is enough: a whole code sorts before every longer code that begins with it, and the same holds for document numbers within one code.

The station lookup moves into `station_of`, which has two queries. For an exact network it reads `site` with the same condition and the same `ORDER BY rowid` as today, so that case answers what it answers now. Otherwise it joins `halozat` to `site`, applies the box condition and the station code, and orders by `halozatkod`, `okiratszam`, the network's `rowid` and then the station's `rowid`. Because this starts with the same order as `network_of`, a station in the first fitting network still wins over one in a later network. Only searches that fail today can get a different answer.

An alternative would be to read the list of fitting networks and query `site` for each in turn. That needs a query per network and a loop whose order must match the SQL by care alone. One joined statement does the same work, and a read failure then has a single place where it is told. A list to choose from, as the station-name search has, would need a callback that `info_akod` does not take, and its signature has to stay because the window calls it with five arguments.

The two statements must agree on what fitting the boxes means. Writing the `substr` condition twice would invite them to drift apart, so I keep it once as `fits_boxes`, with `box_binds` giving its values in order. The columns carry the alias `h`, which avoids any ambiguity once `site` is joined. The reason for turning a null prefix into an empty one still applies, and it moves into `box_binds` so that both queries get it. The explanation of why each prefix is bound twice moves with the condition.

The changed return type reaches the other searches, although their results do not change. `boxed_network` now hands back a `found_network`, and `info_pkod`, `info_hkod` and `info_okiratszam` pass its `halozatid` on to `read_network`. The body of `boxed_network` probably needs nothing more, as it returns whatever `network_of` found. Its comment still describes the first fitting network, which remains correct. I could have kept the old type and fetched the codes again in `info_akod`, but that would read the same row twice and leave the partner to be looked up again.

The not-found case deserves care. When no fitting network holds the code, the user gets the same warning, and the sheet still goes to the first fitting network with `siteid` 0. That is better than a blank sheet, because the network itself was found. For example, with the boxes at "000010" and "A1" and the code "0007", `exact` is true, only the "A1" network is read, and both the present and the new lines answer that network with `siteid` 0 and the warning.

Failed reads keep their rule of being told once and reading nothing. `station_of` returns a failure apart from an empty answer, and `info_akod` passes the error to `tell_read_failure` and returns an empty result, as it does now. The joined statement goes through `db::read_first`, whose error names the table that cannot be read, so a damaged `site` table is still reported as `site`.

A few data cases are worth settling. An empty document number box is a prefix that fits any number, so with "000010" and an empty box the search covers all the partner's networks with that code, unless the first one has an empty document number itself. That network counts as named in full, because the boxes then show exactly what it holds. A network whose code or document number is NULL does not fit the condition, just as before. If two networks share both code and document number, full boxes still mean the first of them, as now.

For tests, I would pin the "A1" and "A2" example: the partial box "A" must lead to the station in "A2" with no message, and the whole box "A1" must give the warning and `siteid` 0. A third case should put the code in both networks and expect the first one, which guards the order. A fourth should use "A1" and "A12" with the station only in "A12", to prove that full boxes do not wander. The existing tests call `info_akod` with "000020", "B" and the codes "7" and "5", and they should probably hold unchanged; whether another network of that partner also fits those boxes still has to be checked in their data.

The comment at the top of the file describes the search as a strict narrowing in which each query needs the id found by the one before. That is no longer the whole story for the station code, so it gets a sentence about going on to later networks when the boxes hold only beginnings. The function's own comment, which says that later networks are not tried, has to go for the same reason.

@@ -1,7 +1,9 @@
 /*
  * Works out which network and station the registry window goes to, by stepping, by searching or
  * after a deletion. A search narrows down in a fixed order, partner, then network, then station,
- * since each query needs the id found by the one before; the station-name search instead scans the
+ * since each query needs the id found by the one before. Where the network boxes hold only the
+ * beginning of a code or document number, the station-code search also takes in the later networks
+ * that fit them. The station-name search instead scans the
  * stations and takes the network from the row. Lookups keep a failed read apart from a row that
  * does not exist, because the first leaves the sheet alone while the second may blank it. A
  * deletion reads the neighbouring row before it removes anything, as the place in the order is
@@ -74,20 +76,69 @@
     return site->value_or(0);
 }
 
-// The first network of the partner, in code and document order, whose code begins with
-// hkod and whose document number begins with okirat (empty: any).
-lookup network_of(const db::database& db, qint64 partnerid, const QString& hkod_text, const QString& okirat_text)
+// The network the boxes lead to, with its partner.
+struct found_network {
+    qint64 partnerid = 0;
+    qint64 halozatid = 0;
+    bool exact = false;  // the boxes hold its whole code and document number
+};
+
+// Holds for the networks `h` of a partner whose code and document number begin with the texts
+// of the boxes; box_binds gives its values.
+// Each prefix is bound twice, once for its length and once for the comparison: "AB" compares
+// the first two characters and so finds "AB01". An empty prefix compares two empty strings and
+// lets any code through that is not NULL. Unlike LIKE, this gives "%" and "_" in the typed
+// text no special meaning.
+const QString fits_boxes = QStringLiteral("h.pid_tulaj = ? AND substr(h.halozatkod, 1, length(?)) = ? "
+                                          "AND substr(h.okiratszam, 1, length(?)) = ?");
+
+QVariantList box_binds(qint64 partnerid, const QString& hkod_text, const QString& okirat_text)
 {
     // Empty, never null: a null prefix would match nothing.
     const QString hkod = hkod_text.isNull() ? QStringLiteral("") : hkod_text;
     const QString okirat = okirat_text.isNull() ? QStringLiteral("") : okirat_text;
-    // Each prefix is bound twice, once for its length and once for the comparison: "AB" compares
-    // the first two characters and so finds "AB01". An empty prefix compares two empty strings and
-    // lets any code through that is not NULL. Unlike LIKE, this gives "%" and "_" in the typed
-    // text no special meaning.
-    return first_key(db, QStringLiteral("SELECT halozatid FROM halozat WHERE pid_tulaj = ? AND substr(halozatkod, 1, length(?)) = ? "
-                                        "AND substr(okiratszam, 1, length(?)) = ? ORDER BY halozatkod, okiratszam, rowid LIMIT 1"),
-                     {partnerid, hkod, hkod, okirat, okirat});
+    return {partnerid, hkod, hkod, okirat, okirat};
+}
+
+// The first network of the partner, in code and document order, whose code begins with
+// hkod and whose document number begins with okirat (empty: any).
+result<std::optional<found_network>> network_of(const db::database& db, qint64 partnerid, const QString& hkod, const QString& okirat)
+{
+    const auto row = db::read_first(db,
+                                    QStringLiteral("SELECT h.halozatid, h.halozatkod, h.okiratszam FROM halozat h WHERE ") + fits_boxes
+                                        + QStringLiteral(" ORDER BY h.halozatkod, h.okiratszam, h.rowid LIMIT 1"),
+                                    box_binds(partnerid, hkod, okirat));
+    if (!row)
+        return result<std::optional<found_network>>::failure(row.error());
+    if (!*row)
+        return std::optional<found_network>();
+    // A whole code sorts before the longer ones that begin with it, so a network the boxes name
+    // in full is always this first one.
+    const QVariantList& net = **row;
+    const bool exact = text::rtrim(net.value(1).toString()) == text::rtrim(hkod)
+                       && text::rtrim(net.value(2).toString()) == text::rtrim(okirat);
+    return std::optional<found_network>(found_network{partnerid, net.value(0).toLongLong(), exact});
+}
+
+// The station of the code `allomaskod`: in `net` alone when the boxes name it in full, otherwise
+// in the first network fitting the boxes that has one. The networks come in the order of
+// network_of, so a station of `net` itself goes before those of the later networks.
+result<std::optional<sheet_target>> station_of(const db::database& db, const found_network& net, const QString& hkod,
+                                               const QString& okirat, const QString& allomaskod)
+{
+    QVariantList binds = net.exact ? QVariantList{net.halozatid} : box_binds(net.partnerid, hkod, okirat);
+    binds.append(allomaskod);
+    const QString sql = net.exact
+                            ? QStringLiteral("SELECT halozatid, siteid FROM site WHERE halozatid = ? AND allomaskod = ? ORDER BY rowid LIMIT 1")
+                            : QString(QStringLiteral("SELECT h.halozatid, s.siteid FROM halozat h JOIN site s ON s.halozatid = h.halozatid WHERE ")
+                                      + fits_boxes
+                                      + QStringLiteral(" AND s.allomaskod = ? ORDER BY h.halozatkod, h.okiratszam, h.rowid, s.rowid LIMIT 1"));
+    const auto row = db::read_first(db, sql, binds);
+    if (!row)
+        return result<std::optional<sheet_target>>::failure(row.error());
+    if (!*row)
+        return std::optional<sheet_target>();
+    return std::optional<sheet_target>(sheet_target{(*row)->value(0).toLongLong(), (*row)->value(1).toLongLong()});
 }
 
 // The partner named in the partner-code box, or the message and nullopt.
@@ -119,9 +170,9 @@
 // there, with its answer in `stop`: a failed read (said), a partner the box does not name
 // (the box goes back to `kept`), or no such network (`missing` said, the blank sheet read and
 // the box showing `box`).
-std::optional<qint64> boxed_network(const registry_sheet& sheet, const QString& pkod, const QString& hkod, const QString& okirat,
-                                    const QString& kept, const QString& missing, const std::optional<QString>& box,
-                                    search_result& stop)
+std::optional<found_network> boxed_network(const registry_sheet& sheet, const QString& pkod, const QString& hkod, const QString& okirat,
+                                           const QString& kept, const QString& missing, const std::optional<QString>& box,
+                                           search_result& stop)
 {
     // The caller returns `stop` as its own answer when this gives nullopt, so each early exit
     // fills it first. When a network is found `stop` is left untouched and must not be used.
@@ -262,7 +313,7 @@
     // partner's code, with no message.
     if (!*net)
         return {sheet_target{}, code};
-    return read_network(sheet.session().db(), **net, code);
+    return read_network(sheet.session().db(), (*net)->halozatid, code);
 }
 
 search_result info_hkod(const registry_sheet& sheet, const QString& pkod, const QString& typed)
@@ -277,7 +328,7 @@
                                    QStringLiteral("A partner még nem rendelkezik ilyen hálózat kóddal!"), std::nullopt, stop);
     if (!net)
         return stop;
-    return read_network(sheet.session().db(), *net, std::nullopt);
+    return read_network(sheet.session().db(), net->halozatid, std::nullopt);
 }
 
 search_result info_okiratszam(const registry_sheet& sheet, const QString& pkod, const QString& hkod, const QString& typed)
@@ -293,7 +344,7 @@
                                    QStringLiteral("A partner még nem rendelkezik ilyen hálózat kóddal és okirat számmal!"), upper, stop);
     if (!net)
         return stop;
-    return read_network(sheet.session().db(), *net, upper);
+    return read_network(sheet.session().db(), net->halozatid, upper);
 }
 
 search_result info_akod(const registry_sheet& sheet, const QString& pkod, const QString& hkod, const QString& okirat,
@@ -312,21 +363,19 @@
         return stop;
     const db::database& db = sheet.session().db();
     // The station code must match in full, while the network code and document number before it
-    // are only prefixes. The station is therefore looked for in the first network that fits them,
-    // not in the later ones.
-    const auto site = first_key(db, QStringLiteral("SELECT siteid FROM site WHERE halozatid = ? AND allomaskod = ? ORDER BY rowid LIMIT 1"),
-                                {*net, code});
-    if (!site) {
-        tell_read_failure(site.error());
-        return {};
-    }
-    // The network was found even though the station was not, so the sheet goes to that network
-    // with no station instead of going blank.
-    if (!*site) {
+    // may be only beginnings that several networks fit. The station may then lie in a later one.
+    const auto found = station_of(db, *net, hkod, text::rtrim(okirat), code);
+    if (!found) {
+        tell_read_failure(found.error());
+        return {};
+    }
+    // A network was found even though the station was not, so the sheet goes to the first one
+    // that fits, with no station, instead of going blank.
+    if (!*found) {
         bad_condition(QStringLiteral("Ilyen állomáskód ebben a hálózatban nem található!"));
-        return {sheet_target{*net, 0}, code};
-    }
-    return {sheet_target{*net, **site}, code};
+        return {sheet_target{net->halozatid, 0}, code};
+    }
+    return {*found, code};
 }
 
 // Turns the wildcard pattern into a regular expression one character at a time and escapes the
